When a start shape replaces its style lists partway through with a new-styles record, the style indices after that point start again at 1. SetStartEdges copies those indices as they are, although a morph has one fill list and one line list, so edges drawn with a later list select styles of the first one. If the morph's list already holds at least as many styles as the shape's lists together, in the same order, kept selections should pick the matching morph style. Otherwise the numbers should stay as today, so existing morphs are unaffected.

CopyEdges walks the records of a source TagShape and puts a copy of each into one of the morph's two edge lists. For a change record it looks at whether fill style 1 or a line style is selected. If the matching keep flag is set, it copies the record whole with the TagChangeRecord copy constructor, and otherwise it takes CopyMoveOnly. In both cases the loop looks at one record at a time and never asks which style lists are in effect at that record.

That question matters because an ordinary shape can change its lists. TagShapeRecord::NewStyles returns the shape whose style lists replace the enclosing shape's from this record on, or null. After such a record, index 1 means the first style of the new list and no longer the first style of the shape. The morph has no such mechanism: it has one fill array and one line array for all its edges.

Take a start shape whose first list has two fills and whose new-styles record brings a list with one more, and a morph with three fills in that order. A change record after the new-styles record with fill style 1 set to 1 means the third fill. Under the present lines its copy still says 1, so those edges get the morph's first fill. No error occurs, because 1 is a perfectly valid index.

With the new numbering, the two fills of the first list are counted as preceding ones when the new-styles record is reached, and the same selection becomes 1 + 2 = 3. A selection made before that record, say index 2, has nothing preceding it and stays 2. Line styles go through the same arithmetic with their own counts, since the fill and line lists of a shape can differ in length.

Index 0 needs its own rule. It means no style in whichever list is current, so adding 2 to it would turn an unfilled side into a filled one. InMorph therefore leaves 0 alone. This comes up in practice, because a change record often selects a fill on one side and clears the other.

The order of the steps in the loop also matters. A new-styles record may itself carry selections, and the header says its lists apply from this record on. I therefore move to the next list before the record is copied, so its own indices are already counted in the new list. Doing it after the copy would number that one record against the list it has just replaced.

I do not want to renumber unconditionally. A morph may deliberately give one fill to everything in the shape, however many lists the shape has. With two source lists of one fill each and a single morph fill, index 1 after the new-styles record selects that single fill today, whereas a renumbered 2 would have no style behind it. The model class that builds morphs passes whether the shape is filled and never keeps lines, so a short morph list is a case I must leave working.

So the morph's list has to be able to hold the joined lists. StyleNumbering sets joined_ only if the shape's total exceeds the size of its first list and does not exceed the morph's count. The first half is false for every shape without new styles, which keeps such shapes on the present copy constructor path. The second half is false for the short morph list above, and extra morph styles after the joined ones do no harm. Fills and lines are judged separately, so a morph with enough fills but no lines still gets its fill numbers right.

The total has to be known before the first record is copied, so CountStyles makes one extra pass over the records. I sum in 64 bits so that the comparison with the morph's 32-bit count sees the true total. Deciding on the way, while copying, would be wrong: early records would be copied under one assumption and later ones under another.

For the joined case I build a fresh TagChangeRecord rather than copying and then overwriting the indices. The copy constructor is documented as copying everything but the new-styles shape, and whether it also clears the kNewStyles flag still has to be checked. A morph edge list has no place for a style list, so a record that sets only the move and the selections is right either way. Each setter is called only when the source has the corresponding flag, so a record that leaves a style unmentioned still does so in the copy. The setters probably do no more than store the value and raise the flag.

An alternative would be to have the caller add the offsets afterwards through StartEdges. That would make every caller repeat the walk over the source shape, and the copied list no longer tells where the lists changed. CopyEdges is the last point at which both the source shape and the morph's arrays are at hand, so the numbering belongs there. It also keeps the signatures of SetStartEdges and CopyEdges as they are.

The widths need no new treatment. SetStartEdges derives them from the morph's own counts right after the copy, and in the joined case a valid renumbered index is at most the shape's total, which is at most that count. The allocation of the fresh record stays inside the same SwfGuardAlloc step as the other copies, so running out of memory is still reported in the same way. An index that already points past its own list is an error in the source shape, and I do not check for it here.

Timing becomes a little more important. The comment in SetStartEdges already tells callers to add the styles first, and the style numbers now depend on that as well: with the fills added later, the list looks too short and the indices stay as the shape has them. Write takes only the offset again, so I say this at both places, and at NewGradientFill I mention the order the fills must have. End edges are unaffected, since that list keeps only geometry.

A test should use the shape with two fills plus one and a morph with three fills, and check that the selections come out as 2 before the new-styles record and 3 after it, with 0 preserved. A second case with one morph fill should find index 1 still being 1 after the new-styles record. A third should put a selection on the new-styles record itself and also cover fill style 0 and, with lines in both lists, the line style. A shape without new styles should keep its selections exactly as they are.

@@ -4,6 +4,10 @@
  * style selections, the end list keeps only geometry. Both lists point at the tag's fill array,
  * from which new change records take their fill count. The end edges are found through an offset,
  * measured by counting writes of what lies between the offset field and them.
+ *
+ * An ordinary shape may replace its style lists on the way, a morph may not. Kept selections of such
+ * a shape are renumbered as if its lists stood one after another, provided the morph's own list is
+ * long enough to hold them all.
  */
 #include "swf/tags/define_morph_shape_tag.h"
 
@@ -15,6 +19,66 @@
 #include "swf/tags/define_shape_tag.h"
 #include "swf/tags/file_writer.h"
 #include "swf/tags/tag_shape.h"
+
+namespace {
+
+// Styles of a shape in all its lists: its own and those of its new-styles records.
+struct StyleTotals {
+  uint64_t fills;
+  uint64_t lines;
+};
+
+StyleTotals CountStyles(const TagShape& shape) {
+  StyleTotals totals{shape.FillStyleCount(), shape.LineStyleCount()};
+  for (const auto& record : shape.Records()) {
+    if (const TagShape* styles = record->NewStyles()) {
+      totals.fills += styles->FillStyleCount();
+      totals.lines += styles->LineStyleCount();
+    }
+  }
+  return totals;
+}
+
+// Turns the style indices of a shape, fills or lines, into indices of the morph's single list. The
+// lists are joined only when a later one adds styles and the morph has room for all of them; a
+// shorter morph list is not a copy of the shape's lists, and the indices then stay as they are.
+class StyleNumbering {
+ public:
+  StyleNumbering(uint32_t first_size, uint64_t shape_total, uint32_t morph_size)
+      : list_size_(first_size), joined_(shape_total > first_size && shape_total <= morph_size) {}
+
+  bool Joined() const { return joined_; }
+
+  // Goes on to the list that replaces the current one.
+  void NextList(uint32_t size) {
+    preceding_ += list_size_;
+    list_size_ = size;
+  }
+
+  // Index 0 selects no style in any list and stays 0.
+  uint32_t InMorph(uint32_t index) const { return joined_ && index != 0 ? index + preceding_ : index; }
+
+ private:
+  uint32_t list_size_;
+  uint32_t preceding_ = 0;
+  bool joined_;
+};
+
+// A change record with the move and the selections of `change`, numbered for the morph. It is built
+// afresh because a morph's edges cannot carry the style lists of a new-styles record.
+std::unique_ptr<TagChangeRecord> CopyRenumbered(const TagChangeRecord& change, const StyleNumbering& fills,
+                                                const StyleNumbering& lines) {
+  auto copy = std::make_unique<TagChangeRecord>();
+  const uint8_t flags = change.Flags();
+  copy->SetHasAlpha(change.HasAlpha());
+  if ((flags & TagChangeRecord::kMoveTo) != 0) copy->SetMoveTo(change.MoveX(), change.MoveY());
+  if ((flags & TagChangeRecord::kFillStyle0) != 0) copy->SetFillStyle0(fills.InMorph(change.FillStyle0()));
+  if ((flags & TagChangeRecord::kFillStyle1) != 0) copy->SetFillStyle1(fills.InMorph(change.FillStyle1()));
+  if ((flags & TagChangeRecord::kLineStyle) != 0) copy->SetLineStyle(lines.InMorph(change.LineStyle()));
+  return copy;
+}
+
+}  // namespace
 
 // ---- edge list ----
 
@@ -88,14 +152,24 @@
 void DefineMorphShapeTag::CopyEdges(const TagShape& shape, bool keep_fill, bool keep_line, TagMorphShape& into) {
   // Setting the edges again replaces the earlier copy; pointers to the old records end here.
   into.Clear();
+  const StyleTotals totals = CountStyles(shape);
+  StyleNumbering fills(shape.FillStyleCount(), totals.fills, fill_styles_.Size());
+  StyleNumbering lines(shape.LineStyleCount(), totals.lines, line_styles_.Size());
+  const bool renumber = fills.Joined() || lines.Joined();
   for (const auto& record : shape.Records()) {
+    // New lists are in effect from their own record on, so the selections of that record already
+    // count in them.
+    if (const TagShape* styles = record->NewStyles()) {
+      fills.NextList(styles->FillStyleCount());
+      lines.NextList(styles->LineStyleCount());
+    }
     std::unique_ptr<TagShapeRecord> copy;
     SwfGuardAlloc(this, [&] {
       if (auto* change = dynamic_cast<const TagChangeRecord*>(record.get())) {
         const bool selects_fill = (change->Flags() & TagChangeRecord::kFillStyle1) != 0;
         const bool selects_line = (change->Flags() & TagChangeRecord::kLineStyle) != 0;
         if ((keep_fill && selects_fill) || (keep_line && selects_line)) {
-          copy = std::make_unique<TagChangeRecord>(*change);
+          copy = renumber ? CopyRenumbered(*change, fills, lines) : std::make_unique<TagChangeRecord>(*change);
         } else {
           copy = change->CopyMoveOnly();
         }
@@ -122,7 +196,8 @@
 void DefineMorphShapeTag::SetStartEdges(const TagShape& shape, bool keep_fill, bool keep_line) {
   CopyEdges(shape, keep_fill, keep_line, start_edges_);
   // Add the styles before this call: the widths come from the counts as they are now, and Write
-  // renews only the offset. An empty fill list counts as one style.
+  // renews only the offset. An empty fill list counts as one style. The copy above has likewise
+  // compared the lists as they are now with those of the shape to number the kept selections.
   start_edges_.SetStyleCounts(std::max<uint32_t>(fill_styles_.Size(), 1), line_styles_.Size());
   end_edges_offset_ = ComputeEndEdgesOffset();
 }
@@ -133,6 +208,8 @@
   end_edges_.SetBits(0, 0);
 }
 
+// Fills are numbered in the order they are added. For a start shape with several fill lists, add the
+// fills of each list in turn, so that the kept selections find them.
 TagMorphGradientFill* DefineMorphShapeTag::NewGradientFill(bool radial) {
   auto fill = SwfGuardAlloc(this, [&] { return std::make_unique<TagMorphGradientFill>(radial); });
   return static_cast<TagMorphGradientFill*>(fill_styles_.Add(std::move(fill)));
@@ -140,7 +217,8 @@
 
 void DefineMorphShapeTag::Write(SwfBitWriter& writer) {
   // Styles added after the start edges were set would move the end edges; the offset is taken
-  // again so that it always points at them.
+  // again so that it always points at them. The style numbers in the start edges stay as
+  // SetStartEdges left them.
   end_edges_offset_ = ComputeEndEdgesOffset();
   writer.PutU16(CharacterId());
   start_bounds_.Write(writer);
